The flash test bed lets one volume land on top of another without saying so. If a test gives offsets that are too close together, or puts the boot volume inside a listed volume, the earlier volume is damaged. The test then fails later, in the recovery code, for a reason that has nothing to do with that code. Building such a flash should fail the test on the spot and say which volumes collide and where. The existing failure for a volume that runs past the end should also say which volume it is. Listing the same volume twice at one offset must stay allowed.

The Flash constructor fills the buffer with 0xFF, copies each Placed volume to its offset, and finally copies the boot volume to bootOffset. The only placement check is an EXPECT_LE that the end of the volume does not exceed the flash size. Nothing compares a volume with those already in the buffer, so a later memcpy silently replaces part of an earlier volume. The table entry of the damaged volume is still added, and it still looks correct.

Take a flash of 0x80000 bytes with a volume of 0x2000 bytes at offset 0 and another of 0x1000 bytes at offset 0x1000. The present checks compare 0x2000 with 0x80000 both times, and both pass. The second half of the first volume is gone, yet its entry still gives a size of 0x2000. A test on this flash probably fails in a volume check or a HOB count, and its author starts looking in the recovery code. The boot volume is the easier trap, because it has no entry in the table and its length depends on the files it holds.

I want the bed to remember which ranges it has written and to compare each new volume with them. A small helper, WriteVolume, does the comparison and the copy, and both the loop and the boot volume go through it. The shared range runs from the larger of the two start offsets to the smaller of the two ends. In the example above that is 0x1000 to 0x2000, and the failure reads "volume 1 overwrites volume 0 at flash offsets 0x1000 to 0x1fff". A volume of 0x2000 bytes at 0x5F000 with the boot volume at 0x60000 is reported in the same way, with "the boot volume" as the one that overwrites.

A cheaper check would be to look for anything other than 0xFF at the destination before copying. I reject it because 0xFF can also be part of a volume: its free space is probably filled with the erase value. A later volume that landed only in that free space would pass, although it changes the earlier volume. Recording the ranges avoids this, and it also lets the message name the other volume.

Overlap alone is too strict as a rule. A test may reasonably list one volume twice at the same offset with different flags, and the second copy then changes nothing. The helper therefore compares the shared range with memcmp and reports a collision only when the new bytes differ from those in the buffer. In that harmless case the flash comes out exactly as it does today.

Blank areas need care as well. A Placed with no bytes and an explicit size only describes a table entry, and such an entry may deliberately cover something that is written elsewhere. With no bytes, the end of the range equals its start, so the shared range is always empty and nothing is reported, whichever of the two comes first. The explicit size plays no part in the comparison, since its purpose is to let the table disagree with what is really in the flash.

The failure is a non-fatal ADD_FAILURE, in line with the EXPECT_LE checks in the same constructor, and the copy still happens afterwards. The contents of the buffer, the order of the copies and the table entries therefore stay as they are. Volumes are numbered from 0 in the order given, which is the size of table_ before the entry is pushed. The two EXPECT_LE checks keep their conditions and gain a message with the same names. Tests that place a single volume at 0 and the boot volume at 0x60000 see no difference as long as that volume ends at or before 0x60000.

A test of the bed should pin down four cases: a partial overlap of two listed volumes, a boot volume placed inside a listed one, the same volume listed twice, and two volumes that touch without overlapping. The first two should give one failure each with the right names and offsets, and the last two should give none. For touching volumes, the start and end of the shared range are equal, and the helper skips them.

@@ -1,13 +1,16 @@
 /*
  * Builds firmware volumes and a flash image in host memory, and a core for the tests to run the
  * recovery code on. The Flash constructor copies the volumes in first and lists each under its
- * buffer address, then wraps that table in a file and puts it first in the boot volume. Start
+ * buffer address, then wraps that table in a file and puts it first in the boot volume. A volume
+ * that changes bytes of one copied in before it fails the test, with both of them named. Start
  * gives the core a pointer into that buffer, so the Flash must outlive the calls that follow.
  * Results are read back from the HOB list, the known volumes and the recorded reports.
  */
 #include "tests/recovery/layout_bed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ppi_database.h"
 #include "core/volumes.h"
@@ -27,6 +30,30 @@
   fwimage::Bytes raw(table.size() * sizeof(FlashLayoutEntry));
   if (!raw.empty()) std::memcpy(raw.data(), table.data(), raw.size());
   return fwimage::FreeformSection(FLASH_LAYOUT_SECTION_GUID, raw);
+}
+
+// A range of the flash that holds the bytes of a volume; what names the volume in failures.
+struct Written {
+  std::string what;
+  size_t offset;
+  size_t size;
+};
+
+// Copies a volume to its offset and adds its range to written. Changing bytes of an earlier volume
+// is a test failure; writing the same bytes again is not, so a volume can be listed twice.
+void WriteVolume(uint8_t* flash, const std::string& what, size_t offset, const fwimage::Bytes& bytes,
+                 std::vector<Written>& written) {
+  for (const Written& w : written) {
+    // The shared range is empty when either volume has no bytes.
+    const size_t begin = std::max(offset, w.offset);
+    const size_t end = std::min(offset + bytes.size(), w.offset + w.size);
+    if (begin >= end) continue;
+    if (std::memcmp(flash + begin, bytes.data() + (begin - offset), end - begin) == 0) continue;
+    ADD_FAILURE() << what << " overwrites " << w.what << " at flash offsets 0x" << std::hex << begin << " to 0x"
+                  << end - 1;
+  }
+  if (!bytes.empty()) std::memcpy(flash + offset, bytes.data(), bytes.size());
+  written.push_back(Written{what, offset, bytes.size()});
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
              std::vector<fwimage::VolumeFile> bootFiles)
     : storage_((size + 7) / 8), boot_(bootOffset) {
   std::memset(Data(), 0xFF, size);
+  std::vector<Written> written;
   for (const Placed& v : volumes) {
-    EXPECT_LE(v.offset + v.bytes.size(), size);
-    if (!v.bytes.empty()) std::memcpy(Data() + v.offset, v.bytes.data(), v.bytes.size());
+    // Volumes are numbered from 0 in the order given, as their table entries are.
+    const std::string what = "volume " + std::to_string(table_.size());
+    EXPECT_LE(v.offset + v.bytes.size(), size) << what << " runs past the end of the flash";
+    WriteVolume(Data(), what, v.offset, v.bytes, written);
     // An explicit size lets the table disagree with the volume's own header, or list a blank area:
     // no bytes with size 0x10000 gives an entry over 0x10000 erased bytes.
     const uint32_t tableSize = v.size != 0 ? v.size : static_cast<uint32_t>(v.bytes.size());
@@ -69,8 +99,8 @@
   layout.file.data = LayoutSection(table_, true);
   bootFiles.insert(bootFiles.begin(), layout);
   fwimage::Bytes boot = VolumeOf(std::move(bootFiles), 0xB007);
-  EXPECT_LE(bootOffset + boot.size(), size);
-  std::memcpy(Data() + bootOffset, boot.data(), boot.size());
+  EXPECT_LE(bootOffset + boot.size(), size) << "the boot volume runs past the end of the flash";
+  WriteVolume(Data(), "the boot volume", bootOffset, boot, written);
 }
 
 LayoutTest::LayoutTest() {
